When `kelvanectl beacon` takes its sequence from a setup's "beacon" object, the sequence options typed beside `--setup` are dropped without a word. `--wpm 15` still keys the file's CW speed, and the user has no sign of it. We want `--jt4-submode`, `--wpm` and `--shift`, when given on the line, to be in force over the setup's elements of the matching mode, and the help to say so. An option that the setup's beacon cannot use, including `--message`, `--call` and `--locator`, should give a warning. Options left at their defaults must leave the file's values alone.

The last branch of `readSequenceOptions` returns `*setup->beacon` exactly as the file holds it. By then `submode`, `wpm` and `shift` have been read from the parser, but this branch uses none of them. A user who types `--setup beacon.kelvane --wpm 15` therefore gets the file's speed, and nothing on stderr says that the option went nowhere. That is hard to notice, because the beacon still keys and only its timing is wrong.

It is also inconsistent with the rest of the command line. `readSetupOptions` promises a setup whose inputs have the options on the line in force over them, so a control option beside `--setup` does take effect. The three element options should follow the same rule, because a user has no reason to expect that one group of options overrides the file and another does not.

The main trap is the defaults. The parser declares "A", "12" and "-400", so `wpm` holds 12 even when nobody typed it. If I copied the three values over the setup's elements unconditionally, a file with CW at 15 WPM would drop to 12 as soon as it was used without `--wpm`. The override therefore has to depend on `parser.isSet`, which is true only for an option that is really on the line. It cannot compare the value with the default either, since `--wpm 12` is a sensible thing to type over a file that says 15.

Each option belongs to one mode: the sub-mode to JT4, the speed and the shift to CW. A sequence may hold several elements of the same mode, and a command-line option has no way to pick one of them, so it applies to every element of its mode. The three cases differ only in the option name, the mode and the `Element` member. One small template, `putInForce`, which takes a pointer to member, covers them without three copies of the same loop. `sequenceOverSetup` then calls it once per option on its own copy of the sequence, so the setup that was read stays untouched.

Take a setup whose beacon has one CW element at 12 WPM, with `--wpm 15` on the line. Today the returned element has `wpm` 12, and `cwDotSeconds` makes that a dot of 0.1 s. With the change the element has `wpm` 15 and the dot is 0.08 s. Its message, start second and shift stay as the file gives them, because `putInForce` writes only the member it is handed and `--shift` is not set.

The second example is a setup with a single PI4 element and the same `--wpm 15`. Today the option is ignored silently. With the change the sequence is still the file's, since no element has mode `Cw`, but stderr gets the warning `--wpm is not used: the setup's "beacon" object has no cw element`. The mode's name comes from `modeName`, so it is the word that `--mode` takes.

I considered making that case a usage error and decided against it. Such a command line works today and keys a valid beacon, so refusing it would break scripts over an option that does no harm. A warning fits what this program uses warnings for: something a script must know although the command did its work. The consequence is that with `--check` any warning makes the exit status 3, so a script that passes a useless option together with `--check` will now see that status. That is the purpose of `--check`, but it is a visible change.

`--message`, `--call` and `--locator` are different, because they describe a sequence built from the line and not a property of an existing element. Putting `--message` into the setup's elements would be guesswork: a sequence may have several messages, and each mode has its own format for them. I leave the sequence alone and warn that `--message` is not used without `--mode`, and that the other two are not used without `--preset mixed`. These warnings arise only in the setup branch, which is reached when neither `--preset` nor `--mode` was given, so their wording is correct there.

The start seconds and the period stay as the file has them. A slower CW therefore takes longer and may run into the element after it. `layOut` is documented to refuse an element that starts before the previous one ends, and `readPlannedBeacon` prints what `planBeacon` refuses, so the user should get one line saying so. Moving later elements along would quietly rewrite a timetable that may be tied to UTC, so a refusal is better. A faster CW, as long as its dot is not shorter than the shortest gap `layOut` allows, only leaves a longer gap, and the board stays on the carrier between elements.

The new warnings go out through a second call of `printWarnings`, after the sequence has been chosen. I could hold back the existing call and print everything at once, but then a later usage error would either lose the input warnings or need its own printing. Keeping the first call where it is preserves its order relative to the usage lines. `--check` counts all the warnings printed, so two calls do not weaken it. The comment above the number reading should say where the later warnings come from.

The help needs attention too. "Default A", "Default 12" and "Default -400" are not the whole truth once a setup supplies the values, so each text now adds that the setup's own value applies otherwise. The comment at the head of the file gets the same rule.

Tests should pin down that `--wpm`, `--shift` and `--jt4-submode` each change the matching elements and leave elements of other modes equal to the file's. They should also check that a setup with CW at 15 WPM keeps 15 when `--wpm` is absent and becomes 12 when `--wpm 12` is typed. A PI4-only setup with `--wpm` should return the file's sequence and print one warning, and `--message`, `--call` and `--locator` beside a setup's beacon should print one warning each.

@@ -3,8 +3,10 @@
  * beacon, printing one usage line for the first problem found. readPlannedBeacon calls
  * readSequenceOptions, which reads the setup options first, then checks the JT4 sub-mode, the CW
  * speed and the shift, and then chooses the sequence: --preset goes before --mode, and either goes
- * before the setup's "beacon" object. planBeacon then lays the chosen sequence out against the
- * setup's inputs, and its refusal string becomes the usage line.
+ * before the setup's "beacon" object. Over that object's elements --jt4-submode, --wpm and --shift
+ * are in force when they are given on the line, and an option the object has no use for is a
+ * warning. planBeacon then lays the chosen sequence out against the setup's inputs, and its refusal
+ * string becomes the usage line.
  */
 #include "cli/beacon_options.h"
 
@@ -15,6 +17,51 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// Puts `value` into `field` of every element of `mode` when `option` is given on the line; an
+// option left at its default changes nothing. An option given for a sequence without such an
+// element is a warning.
+template <typename Value>
+void putInForce(const QCommandLineParser& parser, const QString& option, beacon::Mode mode,
+                Value beacon::Element::*field, Value value, beacon::Sequence& sequence,
+                QStringList& warnings) {
+    if (!parser.isSet(option)) return;
+    bool used = false;
+    for (beacon::Element& element : sequence.elements) {
+        if (element.mode != mode) continue;
+        element.*field = value;
+        used = true;
+    }
+    if (!used) {
+        warnings << QString("--%1 is not used: the setup's \"beacon\" object has no %2 element")
+                        .arg(option, QString::fromStdString(beacon::modeName(mode)));
+    }
+}
+
+// The setup's sequence with the element options of the line in force over it, as the control
+// options are over the setup's inputs. The start seconds and the period stay the file's: a slower
+// CW that runs into the next element is left for planBeacon to refuse.
+beacon::Sequence sequenceOverSetup(const QCommandLineParser& parser, beacon::Sequence sequence,
+                                   char jt4Submode, double wpm, double shiftHz,
+                                   QStringList& warnings) {
+    using beacon::Element;
+    using beacon::Mode;
+    putInForce(parser, "jt4-submode", Mode::Jt4, &Element::jt4Submode, jt4Submode, sequence,
+               warnings);
+    putInForce(parser, "wpm", Mode::Cw, &Element::wpm, wpm, sequence, warnings);
+    putInForce(parser, "shift", Mode::Cw, &Element::shiftHz, shiftHz, sequence, warnings);
+    // These describe a sequence made from the line, not an element of the setup's.
+    if (parser.isSet("message")) warnings << QString("--message is not used without --mode");
+    for (const QString& option : {QString("call"), QString("locator")}) {
+        if (parser.isSet(option))
+            warnings << QString("--%1 is not used without --preset mixed").arg(option);
+    }
+    return sequence;
+}
+
+} // namespace
+
 // Adds the --check option and the control options as well, so a caller needs only this one call
 // for all the plan options.
 void addSequenceOptions(QCommandLineParser& parser) {
@@ -24,10 +71,17 @@
                       "The element's message: a call for PI4, free text for JT4, "
                       "\"CALL GRID dBm\" for WSPR, text for CW.",
                       "text"});
-    parser.addOption({"jt4-submode", "JT4 sub-mode A to G. Default A.", "letter", "A"});
-    parser.addOption({"wpm", "CW speed, words a minute, at most about 19. Default 12.", "n", "12"});
-    parser.addOption(
-        {"shift", "CW key-up shift from the carrier, Hz. Default -400.", "Hz", "-400"});
+    parser.addOption({"jt4-submode",
+                      "JT4 sub-mode A to G. Default A, or the setup's for its own beacon.",
+                      "letter", "A"});
+    parser.addOption({"wpm",
+                      "CW speed, words a minute, at most about 19. Default 12, or the setup's "
+                      "for its own beacon.",
+                      "n", "12"});
+    parser.addOption({"shift",
+                      "CW key-up shift from the carrier, Hz. Default -400, or the setup's "
+                      "for its own beacon.",
+                      "Hz", "-400"});
     parser.addOption({"preset",
                       "\"mixed\": the one-minute sequence of PI4, CW and the carrier "
                       "(with --call and --locator).",
@@ -51,7 +105,8 @@
     }
     // Warnings from the inputs and from both numbers are collected and printed together only once
     // --wpm and --shift have both read. --shift is not read when --wpm failed, so at most one
-    // refusal is printed.
+    // refusal is printed. Options the setup's beacon has no use for are warned of further down, once
+    // that sequence is the one chosen.
     QStringList warnings = inputTextWarnings(setup->inputs);
     const auto wpm = readNumberOption(parser, "wpm", "12", NumberRule::AboveZero, warnings);
     const auto shift =
@@ -87,7 +142,13 @@
                                                submode.at(0).toLatin1(), *wpm, *shift)};
     }
     // Reached only when neither --preset nor --mode was given.
-    if (setup->beacon) return std::pair{setup->inputs, *setup->beacon};
+    if (setup->beacon) {
+        QStringList unused;
+        const auto sequence = sequenceOverSetup(parser, *setup->beacon, submode.at(0).toLatin1(),
+                                                *wpm, *shift, unused);
+        printWarnings(unused);
+        return std::pair{setup->inputs, sequence};
+    }
     usageError("give --mode and --message, --preset mixed, or a --setup with a \"beacon\" object");
     return std::nullopt;
 }
